When a check on the shipped levels fails, its message rarely says enough to correct the level. The load check reports one broken file even if several are broken. The terrain check names the level and the terrain, but not where that terrain lies in the track or which shapes the level offers. The check that every offered shape is worth taking names the unused shape, but not what the planner chose instead. Make these three failures explain themselves, so a level author can act on one test run. What passes or fails must stay the same.

These tests are the place where a level author learns that a level breaks a design rule, so their failure text matters almost as much as their verdict. The conditions themselves are sound. What is thin is the text behind them: three of the messages leave out facts that the test already holds, or could compute, at the moment it fails.

The load check streams `set->errors.front()` after `ASSERT_TRUE(set->ok())`. The loader puts one line in `errors` for each file it could not use and still loads the rest. With two broken files the author therefore sees the first line, corrects it, runs again and only then meets the second. Because this is an `ASSERT`, nothing later in the same test makes up for it. I want the message to give the count and then every line, each on its own row.

The terrain check reduces the track to a boolean `has`, which loses the positions. Take a level whose track is ground, water, ground, water, finish, and which offers Human and Car. Today the failure is the path followed by "water without a shape for it". With the change it reads "water at track[1], track[3] without a shape for it; it offers Human, Car and needs one of Boat". The author can then either swap a shape or remove the two segments, without reading the JSON and this test's table side by side.

I can get the positions without a second pass over the track. A helper builds the text of the matching places, and that text is empty exactly when no segment has the kind, because every match appends at least "track[0]". The test can therefore skip the row on `places.empty()` where it now skips on `!has`, and the two conditions are equivalent. For a track without water, `has` is false today and `places` is empty afterwards, so both versions continue to the next need.

The numbering needs a decision. The level parser's own errors also give a segment number, but whether that number starts at 0 or 1 still has to be checked. I don't want to print "segment 1" and have it mean something different from a parser message. Writing `track[1]` makes the zero-based count plain, and it matches the way the list is indexed in code.

The last check is the hardest to act on. `planShapes` picks the quickest run over the zones, counting 0.5 seconds for a change by default, and the test only reports a shape that never appears in the result. The author needs to know how far that shape is from winning anywhere. `crossingTime` answers that for any zone and shape, so I print one row per zone with the zone's kind, its start and end along z, the chosen shape with its seconds, and the unused shape with its seconds.

Suppose a zone is crossed by the chosen shape in 2 seconds and by the unused one in 1.8. The row shows both numbers, and the author can see that the gain of 0.2 is smaller than the cost of a switch, so a longer stretch would probably help. Where the unused shape cannot cross at all, `crossingTime` gives a large number, which is just as telling. Water with a stopper becomes three zones of the same kind, so I mark the stopper zone; otherwise three rows of water would be confusing. To print the zones I have to keep them in a variable instead of passing the result of `zonesOf` straight to `planShapes`; the planner still receives the same values.

I considered a `SCOPED_TRACE` around each level instead. It would build its text for every level, passing or not, and it would still not hold the plan or the positions. Streaming after the assertion macro is what the file does already, and googletest evaluates those operands only on failure, so the plan table costs nothing in a passing run. The places text is the one string built every time, and it is short.

The helpers are file-local, so I put them in an unnamed namespace ahead of the fixture; the last test sits in a reopened `mr::test` block further down and can still call them. `shapeName` and `segmentKindName` return string views, which `std::string` can append and a stream can print. The row loop stops at the shorter of zones and plan. The two should have equal length, but a message about a failure must not read past the end of a vector if they ever differ. The file now uses `std::ostringstream`, `std::string` and `std::vector` directly, so it should include their headers.

No new case is needed, since the conditions in all three tests stay equivalent and the shipped levels should pass as before. What does deserve a look is the text itself. I would make a level wrong on a local copy, once by removing the Boat from a level with water and once by damaging two files, and read the messages.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,51 @@
 #include "race/track/TrackBuilder.h"
 
 namespace mr::test {
+
+// Texts for failure messages: they tell a level's author where a design check fails and why.
+namespace {
+
+// Each text on a row of its own.
+std::string rowsOf(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// "Human, Car": the shapes by name.
+std::string namesOf(const std::vector<Shapes>& shapes) {
+    std::string out;
+    for (Shapes s : shapes) {
+        if (!out.empty()) out += ", ";
+        out += shapeName(s);
+    }
+    return out;
+}
+
+// "track[2], track[5]": where the level's track holds the kind, counted from 0; empty for nowhere.
+std::string placesOf(const LevelFile& l, SegmentKind kind) {
+    std::string out;
+    for (size_t i = 0; i < l.track.size(); ++i) {
+        if (l.track[i].kind != kind) continue;
+        if (!out.empty()) out += ", ";
+        out += "track[" + std::to_string(i) + "]";
+    }
+    return out;
+}
+
+// A row per zone: the shape planned there and the unused one, each with its seconds to cross.
+std::string planRows(const std::vector<TrackZone>& zones, const std::vector<Shapes>& plan, Shapes unused) {
+    std::ostringstream out;
+    for (size_t i = 0; i < zones.size() && i < plan.size(); ++i) {
+        const TrackZone& z = zones[i];
+        out << "\n  " << segmentKindName(z.kind) << (z.stopper ? " (stopper)" : "") << " z " << z.startZ
+            << " to " << z.endZ << ": " << shapeName(plan[i]) << " " << crossingTime(z, plan[i]) << " s, "
+            << shapeName(unused) << " " << crossingTime(z, unused) << " s";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 class ShippedLevels : public ::testing::Test {
 protected:
@@ -29,7 +77,7 @@
 LevelSet* ShippedLevels::set = nullptr;
 
 TEST_F(ShippedLevels, LoadWithoutErrorsAndMatchTheCatalogueModes) {
-    ASSERT_TRUE(set->ok()) << set->errors.front();
+    ASSERT_TRUE(set->ok()) << set->errors.size() << " file(s) could not be used:" << rowsOf(set->errors);
     GameData data = GameData::Load(Resources());
     ASSERT_EQ(set->modes.size(), data.Modes.size());
     for (size_t m = 0; m < set->modes.size(); ++m) {
@@ -90,12 +138,13 @@
     for (const LevelSet::Mode& mode : set->modes)
         for (const LevelFile& l : mode.Levels)
             for (const Need& n : needs) {
-                bool has = false;
-                for (const LevelSegment& s : l.track) has |= s.kind == n.kind;
-                if (!has) continue;
+                const std::string places = placesOf(l, n.kind);
+                if (places.empty()) continue;
                 bool met = false;
                 for (Shapes s : n.anyOf) met |= l.offers(s);
-                EXPECT_TRUE(met) << l.path << ": " << segmentKindName(n.kind) << " without a shape for it";
+                EXPECT_TRUE(met) << l.path << ": " << segmentKindName(n.kind) << " at " << places
+                                 << " without a shape for it; it offers " << namesOf(l.offered())
+                                 << " and needs one of " << namesOf(n.anyOf);
             }
 }
 
@@ -132,10 +181,11 @@
             Engine engine;
             GameObject& lane = engine.createObject("Lane");
             LanePlan plan = TrackBuilder(engine).buildLane(lane, l.track, {0.0f, 0.0f, 0.0f});
-            std::vector<Shapes> used = planShapes(zonesOf(l, plan), l.offered(), Shapes::Human);
+            const std::vector<TrackZone> zones = zonesOf(l, plan);
+            std::vector<Shapes> used = planShapes(zones, l.offered(), Shapes::Human);
             for (Shapes s : l.offered())
                 EXPECT_NE(std::find(used.begin(), used.end(), s), used.end())
-                    << l.path << ": " << shapeName(s);
+                    << l.path << ": " << shapeName(s) << " is never planned:" << planRows(zones, used, s);
         }
 }
 
